Several layout filer tests would still pass if the behaviour they are named after were broken. The free-name test leaves no gap among the taken names. The truncation test only limits from above how many elements survive a cut. The prefix test knows a single prefix form, and the round trip may set an enumeration to the value it already has. The points where integers and texts change to a wider form are not pinned on both sides.

Please make these tests fail when that behaviour breaks, without weakening any present check. The program itself stays as it is.

The fault here is in the tests' own logic. Each of them does something sensible, but its inputs or its comparison leave room for a wrong reader or writer to pass. I want to close that room using only what the format description and the filer's documented behaviour already promise, so that every new expectation should hold with the program as it stands.

The clearest case is ElementsReadGetTheFirstFreeComponentNames. The panel holds Component0 and Component1, two elements are read, and the expected list ends in Component2 and Component3. A reader that simply counts the elements gives exactly those names, and so does one that takes the highest number plus one. The documented rule is the smallest number that no component of the owner has, and without a gap in the taken names that rule cannot be told apart from the wrong ones.

I add a third element named Component3 to the panel. The elements read must then become Component2 and Component4. A counting reader starts at Component3, which is already taken, and a reader that goes past the highest number gives Component4 and Component5. Keeping Component0 and Component1 taken means that the present check, which skips two occupied names at the start, is still made. The joined list has the gap-filling name after Component3, because the elements read are stacked after those already there.

EveryCutOfAFileIsRefusedOrReadWhole has a similar weakness. It asserts that the number of surviving elements is less than 4 for most cuts and less than 5 for the cut at the size minus one. Zero satisfies both limits at every cut. A reader that threw everything away on the first error would pass, although the filer promises that the elements read before an error stay on the surface.

The right count follows from the bytes. An element survives when its last byte is inside the prefix, and it ends where the signature of the next element begins. The last one ends just before the list-end byte. I collect those offsets once by searching for TPF0 from position 2, which skips the first signature at position 1, and I add the size minus one for the last element. An assertion that there are four offsets guards against the signature turning up by chance inside a text or a picture.

While n grows, a counter moves past each offset that is not greater than n, and the surface must hold exactly that many elements. If the second signature begins at offset s, the cut at s minus one expects 0 elements and the cut at s expects 1. Today both cuts accept anything from 0 to 3. At the size minus one the count is 4, which the present limit of 5 also allows. Exact equality therefore implies the old comparison at every cut, and no check is loosened.

I also consider finding the offsets by writing the first one, two and three elements as lists of their own and measuring them. That relies on repeated writes of the same elements giving identical bytes, which is a separate property and does not belong in a test about reading. Searching the bytes that are actually cut needs no such assumption.

AnOptionalPrefixBeforeTheClassNameIsRead tries only F2 followed by an 8-bit integer. The format allows any byte from F0 to FF, and an integer follows only when bit 1 is set. A reader that always expects an integer after the prefix passes today, and so does one that recognises F2 alone. I turn the test into a table with F0, F1, F2 and F3, plus F2 with a 16-bit position.

For the F1 case the class name follows the prefix byte at once. A reader that wrongly looks for an integer there takes the name's length byte 08 as a value type and loses its place, so the read fails or Left does not become 7. The 16-bit case, 03 2C 01, catches a reader that skips a fixed two bytes. Each case gets a surface of its own, so the element checked is the one just read, and the size is asserted before the first element is used.

In setNonDefaults the enumeration branch always writes the last key. The function is meant to give properties values other than their defaults, but nothing in that branch ensures it. If the last key is the value the property already has, the write changes nothing, and the round trip cannot notice that the property is lost. I walk back from the last key until the value differs from the present one. Where the last key already differs, the same key is written as now. The loop stops at key 0, so an enumeration with a single key simply keeps its value.

Then there are the limits of the value forms. The writer is documented to use the smallest integer type that holds a number, and the long text form past 255 characters. The long-text test uses 300 characters, so a writer that switched at 200 or at 280 would satisfy it. The integer checks elsewhere probably touch some of the limits, but I want both sides of each one together in one table.

For the integers I use Tag, because it is a plain stored int that any 32-bit value fits, whereas place and size pass through the widget's geometry and its own bounds. With -128 the record must hold 02 80, and with -129 it must hold 03 7F FF. Similarly 32767 gives 03 FF 7F and 32768 gives 04 00 80 00 00. The largest and smallest 32-bit values complete the table. I leave out 0, since it is Tag's default and a default is not written.

For texts, a caption of 255 characters must begin 06 FF and one of 256 must begin 0C 00 01 00 00. Both tables also read the bytes back and compare the value, because a writer and a reader can disagree about a sign or a length even when the form is right. A length of 255 is a good probe for this, since a length byte treated as signed becomes -1.

I keep the two limit tables as separate tests beside the existing form tests, so that a failure names what broke, and the failure text carries the number or length concerned. The helpers already in the fixture are enough for all of this, so no new include is needed. What remains to be confirmed by running the tests is that the program keeps its documented promises in the cases that have not been exercised before, chiefly the F0, F1 and F3 prefixes.

@@ -137,6 +137,63 @@
     // Transparent case above shows.
     EXPECT_FALSE(bytes.contains(name("RoundPerc"))) << "a default is left out";
     EXPECT_FALSE(bytes.contains(name("Brush.Style"))) << "a default is left out";
+}
+
+TEST_F(Filing, IntegersChangeFormExactlyAtTheLimits) {
+    // Both sides of each limit, so that a writer switching one value early or late is caught. Tag
+    // keeps any 32-bit value, while place and size are bounded by the widget; 0 is its default and
+    // would be left out.
+    auto* text = place<TGPLabel>(QRect(10, 20, 80, 20));
+    const struct {
+        int tag;
+        QByteArray value;
+    } cases[] = {
+        {127, QByteArray("\x02\x7F", 2)},
+        {128, QByteArray("\x03\x80\x00", 3)},
+        {-128, QByteArray("\x02\x80", 2)},
+        {-129, QByteArray("\x03\x7F\xFF", 3)},
+        {32767, QByteArray("\x03\xFF\x7F", 3)},
+        {32768, QByteArray("\x04\x00\x80\x00\x00", 5)},
+        {-32768, QByteArray("\x03\x00\x80", 3)},
+        {-32769, QByteArray("\x04\xFF\x7F\xFF\xFF", 5)},
+        {0x7FFFFFFF, QByteArray("\x04\xFF\xFF\xFF\x7F", 5)},
+        {int32_t(0x80000000), QByteArray("\x04\x00\x00\x00\x80", 5)},
+    };
+    for (const auto& c : cases) {
+        text->SetTag(c.tag);
+        const QByteArray bytes = bytesOf({text});
+        EXPECT_TRUE(bytes.contains(prop("Tag", c.value))) << c.tag << "\n" << hex(bytes).toStdString();
+        TGLabelPanel target;
+        const engine::Status st = readInto(target, bytes);
+        ASSERT_TRUE(st.ok()) << c.tag << ": " << st.message();
+        ASSERT_EQ(target.Elements().size(), 1) << c.tag;
+        EXPECT_EQ(target.Elements().first()->Tag(), c.tag);
+    }
+}
+
+TEST_F(Filing, TextsChangeFormExactlyPast255Characters) {
+    // 255 is the most a one-byte length can count; one character more needs the 32-bit length.
+    auto* text = place<TGPLabel>(QRect(10, 20, 80, 20));
+    const struct {
+        int length;
+        QByteArray head;  // type byte and length
+    } cases[] = {
+        {255, QByteArray("\x06\xFF", 2)},
+        {256, QByteArray("\x0C\x00\x01\x00\x00", 5)},
+    };
+    for (const auto& c : cases) {
+        const QString caption(c.length, QLatin1Char('x'));
+        text->SetCaption(caption);
+        const QByteArray bytes = bytesOf({text});
+        EXPECT_TRUE(bytes.contains(name("Caption") + c.head + QByteArray(c.length, 'x'))) << c.length;
+        TGLabelPanel target;
+        const engine::Status st = readInto(target, bytes);
+        ASSERT_TRUE(st.ok()) << c.length << ": " << st.message();
+        ASSERT_EQ(target.Elements().size(), 1) << c.length;
+        auto* back = qobject_cast<TGPLabel*>(target.Elements().first());
+        ASSERT_TRUE(back) << c.length;
+        EXPECT_EQ(back->Caption(), caption) << c.length;
+    }
 }
 
 TEST_F(Filing, LongTextsAndSystemColoursKeepTheirForms) {
@@ -203,8 +260,13 @@
             p.write(&e, QVariant::fromValue(*ElementPicture::fromFileBytes(sampleWmf())));
         } else if (p.isEnumType() && !p.isFlagType()) {
             const QMetaEnum en = p.enumerator();
-            // The last key of the enumeration is used.
-            p.write(&e, en.value(en.keyCount() - 1));
+            // The last key whose value differs from the present one is used; writing the value the
+            // property already has would leave the round trip nothing to notice.
+            const int present = p.read(&e).toInt();
+            int key = en.keyCount() - 1;
+            while (key > 0 && en.value(key) == present)
+                --key;
+            p.write(&e, en.value(key));
         } else {
             // Any property type without a branch here fails the test, so this function has to grow
             // whenever an element class publishes a new type.
@@ -282,10 +344,12 @@
 // --- Reading -------------------------------------------------------------------------------
 
 TEST_F(Filing, ElementsReadGetTheFirstFreeComponentNames) {
-    // The panel already uses Component0 and Component1, so the two read elements must take the
-    // next two unused names, not the names they had on the source panel.
+    // The panel already uses Component0, Component1 and Component3. The two read elements must
+    // fill the gap first and then go past Component3; names made from the number of elements or
+    // from the highest name in use would differ.
     place<TGPLabel>(QRect(0, 0, 50, 20))->SetName(QStringLiteral("Component0"));
     place<TGPLabel>(QRect(0, 30, 50, 20))->SetName(QStringLiteral("Component1"));
+    place<TGPLabel>(QRect(0, 60, 50, 20))->SetName(QStringLiteral("Component3"));
     TGLabelPanel other;
     auto* a = new TGPLabel;
     auto* b = new TGPLabel;
@@ -297,7 +361,7 @@
     QStringList names;
     for (TGGraphicControl* e : panel->Elements())
         names << e->Name();
-    EXPECT_EQ(names.join(QLatin1Char(' ')), "Component0 Component1 Component2 Component3");
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "Component0 Component1 Component3 Component2 Component4");
 }
 
 TEST_F(Filing, AClassNoSurfaceRegisteredIsNotFoundUntilOneDoes) {
@@ -405,6 +469,14 @@
         setNonDefaults(*e);
     }
     const QByteArray whole = surfaceBytes(source);
+    // An element ends where the next one's signature begins, and the last one ends before the
+    // list-end byte. The first signature, at 1, ends nothing.
+    std::vector<qsizetype> ends;
+    for (qsizetype at = whole.indexOf("TPF0", 2); at >= 0; at = whole.indexOf("TPF0", at + 1))
+        ends.push_back(at);
+    ends.push_back(whole.size() - 1);
+    ASSERT_EQ(ends.size(), 4u) << "a signature inside a value would spoil the count";
+    size_t complete = 0;  // elements that lie wholly inside the cut file
     for (qsizetype n = 0; n < whole.size(); ++n) {
         TGLabelPanel target;
         ElementListReader reader(whole.left(n));
@@ -412,19 +484,37 @@
         // between, so no cut can read as a whole file.
         const engine::Status st = TGLabelObjectFiler(&target).ReadElementList(reader, target, nullptr);
         ASSERT_FALSE(st.ok()) << "a file cut at " << n << " of " << whole.size() << " bytes read as whole";
-        // Only the cut at size − 1 drops nothing but the final list-end byte, so all four elements
-        // may be read and still refused; every shorter cut must leave fewer than four.
-        EXPECT_LT(target.Elements().size(), n < whole.size() - 1 ? 4 : 5) << "cut at " << n;
+        // The elements before the cut stay and the one it goes through is discarded. Only the cut
+        // at size − 1, which drops just the list-end byte, leaves all four.
+        while (complete < ends.size() && ends[complete] <= n)
+            ++complete;
+        EXPECT_EQ(target.Elements().size(), qsizetype(complete)) << "cut at " << n;
     }
 }
 
 TEST_F(Filing, AnOptionalPrefixBeforeTheClassNameIsRead) {
-    // Extra bytes between the signature and the class name are skipped, and the property after
-    // them still reads: Left 02 07 gives 7.
-    const QByteArray bytes = QByteArray("\x01TPF0", 5) + '\xF2' + QByteArray("\x02\x05", 2) + name("TGPLabel") +
-                             name("X") + prop("Left", QByteArray("\x02\x07", 2)) + QByteArray("\x00\x00\x00", 3);
-    ASSERT_TRUE(readInto(*panel, bytes).ok());
-    EXPECT_EQ(panel->Elements().first()->Left(), 7);
+    // An integer value follows the prefix byte only when its bit 1 is set; otherwise the class name
+    // comes at once. Either way the prefix is skipped and the property after it still reads:
+    // Left 02 07 gives 7.
+    const struct {
+        const char* what;
+        QByteArray prefix;
+    } cases[] = {
+        {"no bit set", QByteArray("\xF0", 1)},
+        {"inherited", QByteArray("\xF1", 1)},
+        {"child position", QByteArray("\xF2\x02\x05", 3)},
+        {"inherited with a child position", QByteArray("\xF3\x02\x05", 3)},
+        {"16-bit child position", QByteArray("\xF2\x03\x2C\x01", 4)},
+    };
+    for (const auto& c : cases) {
+        TGLabelPanel target;
+        const QByteArray bytes = QByteArray("\x01TPF0", 5) + c.prefix + name("TGPLabel") + name("X") +
+                                 prop("Left", QByteArray("\x02\x07", 2)) + QByteArray("\x00\x00\x00", 3);
+        const engine::Status st = readInto(target, bytes);
+        ASSERT_TRUE(st.ok()) << c.what << ": " << st.message();
+        ASSERT_EQ(target.Elements().size(), 1) << c.what;
+        EXPECT_EQ(target.Elements().first()->Left(), 7) << c.what;
+    }
 }
 
 TEST_F(Filing, APictureThatCannotBeDecodedLeavesTheRestReadAndIsNamed) {
